The window picture tests leave gaps where a faulty drawing would still pass. The pointer is cut only at two corners, by one pixel or down to one, and is drawn directly only over index 7. The composed picture is sampled at a few points, its row padding is checked in the first row, and it is composed only in the default colour order, although a canvas needs the other. Please cover the pointer at all four edges, wholly off screen and over other indices, and check composed pictures pixel by pixel, including padding and canvas order. Existing expectations must stay in force.

The tests for the pointer and the composed picture mostly sample single pixels. That pins the intended look well, but it leaves room for drawing faults that land somewhere no sample looks. I want the same intentions checked over whole screens, and I want the composition in canvas order checked, because `composePicture` takes a colour function and the present calls leave it at its default, `argbFrom`.

The cutting test is the clearest example. It draws with the tip at (319, 199), where one pixel may change, and then with the tip at (-1, -1), where it looks only at (0, 0) and (1, 0). Suppose the drawing guarded only the offset `y * kScreenWidth + x` instead of each coordinate. From (319, 199), the next pixel to the right has offset 64000, which is already past video memory, so the count of changed pixels would still be 1. The corner hides exactly the fault that a right edge in mid-screen would reveal.

With the tip at (312, 50), the same fault shows. Column 8 of the arrow's row 8 would be at x 320, y 58, and its offset is that of pixel (0, 59). A wrapped pixel would therefore appear on the left side one row lower. The header promises that parts past the edges are cut off, so the right expectation is the arrow's first eight columns at x 312 to 319 and index 7 elsewhere.

To state that expectation for any tip, I build the wanted screen from an arrow drawn whole at (100, 50). Each screen pixel inside the 16 by 16 cell of the new tip takes the matching pixel of the whole arrow, and the rest stays 7. The alternative is to write the arrow's shape into the test as a table, but that would duplicate the masks and would make a change of shape fail in many places for one reason. Comparing positions is what the cutting question really needs.

This reference does use `drawPointer` itself, so it cannot prove the shape. The literal checks of single pixels have to stay for that, and I leave them alone. The new comparison adds that the arrow is the same one wherever it is drawn, and that it is cut rather than wrapped or shifted.

The tips I choose put the arrow across the right, bottom, left and top edges, then across two opposite corners by several pixels. Four more tips are just far enough out that the whole cell is off screen: x 320, y 200, x -16 and y -16. For those the reference is simply a screen of index 7, so a stray pixel fails the comparison. Negative tips matter because the existing negative case reaches only one pixel past the edge.

The background needs attention too. Both drawings in the cutting test start from `filled(7)`. The header says that the outline becomes index 0 and the body index 255, whatever lies beneath. A body computed as the old index XOR 0xF8 would give 255 over index 7 and look right, yet it would give 48 over index 200. Drawing over 0, 200 and 255 and comparing with the arrow over 7 rules that out: pixels that stay 7 there must keep the other background, and the others must have the same value as before.

For composition, the test reads a few pixels through `px` and then one padding pixel, (320, 0). A row loop that ran too far in a later row would pass. I prefer one check that walks all `pitch` columns of every row: the first 320 must be the colour of the expected index, and the remainder must still hold the fill value. The fill value 0x12345678 suits this, since its alpha byte is 0x12 while the opaque colours in these tests have 0xFF.

With the pointer visible, the expected indices are a copy of video memory with `drawPointer` applied at (100, 50). That ties the composed pointer to the one the pointer tests examine. The literal comparisons at (100, 50), (101, 51) and (99, 50) remain, so the expectation is not derived entirely from the functions being tested. I also keep a copy of video memory from before the first composition and compare all of it at the end, because one unchanged byte at the tip says little about the rest of the arrow.

Canvas order needs a colour table in which swapping red and blue is noticeable, above all in the pointer's own entries. With red `i % 64`, green 63 minus that, and blue `i / 8 + 1`, entry 0 is {0, 63, 1} and entry 255 is {63, 0, 32}. In canvas order they are 0xFF04FF00 and 0xFF8200FF, whereas `argbFrom` gives 0xFF00FF04 and 0xFFFF0082. If the colour argument were ignored for the pointer but honoured for the picture, the comparison would fail at the tip.

That same case can put the pointer at (312, 192) over a picture that uses all 256 indices, with rows wider than the screen. Cut pixels at the right edge would then have padding beside them to spill into, so the padding check gains meaning there. I let the default argument keep its coverage in the present test and pass `rgbaFrom` explicitly only in the new case.

When a whole-screen comparison fails, the message has to be useful. For composed pictures and for the other backgrounds I stop at the first differing position and print it; for the edges I print the tip, since printing two arrays of 64000 bytes helps nobody. No new header is needed: `ScreenPoint` and `Dac` come through the header already included. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,37 @@
 
 uint8_t at(const VideoMemory& v, int x, int y) { return v[static_cast<size_t>(y * kScreenWidth + x)]; }
 
+// filled(7) with the arrow's tip at (x, y), made from an arrow drawn whole
+// in mid-screen: what would lie past the edges is left out.
+VideoMemory cutArrow(int x, int y) {
+    VideoMemory whole = filled(7);
+    drawPointer(whole, 100, 50);
+    VideoMemory want = filled(7);
+    for (int sy = 0; sy < kScreenHeight; ++sy) {
+        for (int sx = 0; sx < kScreenWidth; ++sx) {
+            const int col = sx - x, row = sy - y;
+            if (col >= 0 && col < 16 && row >= 0 && row < 16) {
+                want[static_cast<size_t>(sy * kScreenWidth + sx)] = at(whole, 100 + col, 50 + row);
+            }
+        }
+    }
+    return want;
+}
+
+constexpr uint32_t kPadding = 0x12345678u;  // not opaque, so no colour of a picture
+
+// Every pixel of out is its index's colour, and the rest of each row is
+// still kPadding.
+void expectShows(const std::vector<uint32_t>& out, int pitch, const VideoMemory& indices, const Dac& dac,
+                 uint32_t (*color)(DacColor)) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t want = x < kScreenWidth ? color(dac[at(indices, x, y)]) : kPadding;
+            ASSERT_EQ(out[static_cast<size_t>(y * pitch + x)], want) << x << "," << y;
+        }
+    }
+}
+
 TEST(Pointer, ArrowOutlinesInIndexZeroAndInvertsItsBody) {
     VideoMemory v = filled(7);
     drawPointer(v, 100, 50);
@@ -56,6 +87,18 @@
     }
 }
 
+TEST(Pointer, IsTheSameArrowOverOtherIndices) {
+    const VideoMemory arrow = cutArrow(100, 50);
+    for (int under : {0, 200, 255}) {
+        VideoMemory v = filled(static_cast<uint8_t>(under));
+        drawPointer(v, 100, 50);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int want = arrow[i] == 7 ? under : arrow[i];
+            ASSERT_EQ(v[i], want) << "offset " << i << " over " << under;
+        }
+    }
+}
+
 TEST(Pointer, IsCutAtTheScreenEdges) {
     VideoMemory v = filled(7);
     drawPointer(v, 319, 199);
@@ -70,6 +113,18 @@
     EXPECT_EQ(at(left, 1, 0), 0);
 }
 
+TEST(Pointer, ShowsTheRestOfTheArrowAtEachEdge) {
+    const ScreenPoint tips[] = {
+        {312, 50}, {100, 192}, {-5, 50}, {100, -5},     // right, bottom, left, top
+        {312, 192}, {-5, -5},                           // two corners
+        {320, 50}, {100, 200}, {-16, 50}, {100, -16}};  // wholly off screen
+    for (const ScreenPoint& tip : tips) {
+        VideoMemory v = filled(7);
+        drawPointer(v, tip.x, tip.y);
+        EXPECT_TRUE(v == cutArrow(tip.x, tip.y)) << "tip at " << tip.x << "," << tip.y;
+    }
+}
+
 TEST(ComposePicture, ShowsVideoMemoryThroughTheColorTableAndThePointerWhenVisible) {
     Machine m;
     m.dac[3] = {63, 0, 0};
@@ -79,9 +134,10 @@
     m.video[static_cast<size_t>(10 * kScreenWidth + 20)] = 200;
     m.dac[200] = {0, 63, 0};
     m.pointerMoved(100, 50);
+    const VideoMemory before = m.video;
 
     const int pitch = kScreenWidth + 8;  // rows need not be packed
-    std::vector<uint32_t> out(static_cast<size_t>(pitch * kScreenHeight), 0x12345678u);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch * kScreenHeight), kPadding);
     auto px = [&](int x, int y) { return out[static_cast<size_t>(y * pitch + x)]; };
 
     composePicture(m, out.data(), pitch);  // the driver's reset hides the pointer
@@ -89,15 +145,37 @@
     EXPECT_EQ(px(20, 10), 0xFF00FF00u);
     EXPECT_EQ(px(100, 50), 0xFFFF0000u);
     EXPECT_EQ(px(319, 199), 0xFFFF0000u);
-    EXPECT_EQ(px(kScreenWidth, 0), 0x12345678u);  // padding untouched
+    expectShows(out, pitch, before, m.dac, argbFrom);  // padding untouched
 
     m.mouse.cursorLevel = 0;
     composePicture(m, out.data(), pitch);
     EXPECT_EQ(px(100, 50), argbFrom(m.dac[0]));
     EXPECT_EQ(px(101, 51), argbFrom(m.dac[255]));
     EXPECT_EQ(px(99, 50), 0xFFFF0000u);
+    VideoMemory withPointer = before;
+    drawPointer(withPointer, 100, 50);
+    expectShows(out, pitch, withPointer, m.dac, argbFrom);
     // Video memory itself keeps no trace of the pointer.
     EXPECT_EQ(m.video[static_cast<size_t>(50 * kScreenWidth + 100)], 3);
+    EXPECT_TRUE(m.video == before);
+}
+
+TEST(ComposePicture, GivesCanvasColorsWithThePointerCutAtTheCorner) {
+    Machine m;
+    // Red and blue differ in the pointer's entries, 0 and 255.
+    for (size_t i = 0; i < m.dac.size(); ++i) {
+        m.dac[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 8 + 1)};
+    }
+    for (size_t i = 0; i < m.video.size(); ++i) m.video[i] = static_cast<uint8_t>(i % 256);
+    m.pointerMoved(312, 192);
+    m.mouse.cursorLevel = 0;
+    VideoMemory want = m.video;
+    drawPointer(want, 312, 192);
+
+    const int pitch = kScreenWidth + 8;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch * kScreenHeight), kPadding);
+    composePicture(m, out.data(), pitch, rgbaFrom);
+    expectShows(out, pitch, want, m.dac, rgbaFrom);
 }
 
 }  // namespace
